The value-row page code states several of its rules twice. The combo box rows and the colour rows each set the same side margins and join the page layout on their own. The integer slider exchange works out by a second comparison whether the float exchange has just written a value. Please tidy this so that each of these rules has one place to change and the two slider exchanges cannot drift apart. Pages must look the same, consecutive colours must still share their rows, and a stored value outside its slider's range must still survive a save that did not touch that slider.

The page code builds two kinds of rows itself. AddCombo creates a QVBoxLayout, sets its margins to kRowIndent on the left and right and 0 above and below, fills it with the label and the combo box, and adds it to Layout(). AddColour does the same with a QFormLayout: the same four margin arguments and the same addLayout call. If the margin rule changes in one of them and not in the other, captions of combo boxes and captions of colours stop lining up on the page.

AddColour also decides whether a new swatch joins the rows of the swatch before it. It fetches the last item of Layout(), or nullptr for an empty layout, and then tests three conditions: there are no colour rows yet, there is no last item, or the last item is a different layout. The question behind this is a simple one, whether the page currently ends with m_colourRows, but a reader has to invert the three conditions to find it.

The slider exchange has a subtler repetition. The float overload of ExchangeValue loads with SetValue, and on saving it writes back only when GetValue() differs from the stored value clamped to the slider's range. The int32_t overload goes through the float one, but that call returns void. It therefore cannot learn whether anything was written, and it reconstructs the answer by testing dx.IsSaving() and comparing shown with float(value) again.

That second comparison is correct today, but only because of an argument that the code does not spell out. If the stored integer lies in the range, clamping leaves it alone, so a changed slider value differs from it. If it lies outside, the slider value lies inside and differs from it as well. The result depends on how the float overload decides, so a later change to that decision could make the integer overload disagree without any visible sign.

I want the decision to be made once and its outcome passed on. The protected overloads return void and are declared in the header, which the other effect pages use, so I leave their signatures alone. A file-local ExchangeSlider does the lookup, the load and the guarded save, and returns true only when saving replaced the value. The float overload calls it and ignores the result. The int32_t overload converts the result back only when it is true.

For the rows I choose a small function template, AddIndentedRows, which takes the page's layout and the indent and returns the new rows in their own type. AddCombo needs addWidget and AddColour needs setFieldGrowthPolicy and addRow, so returning a plain QLayout would force casts. kRowIndent is private to the class, and a free function cannot read it, so the indent is a parameter. A member function would avoid that parameter, but it would need a declaration in the header for something that only this implementation uses.

One detail of order changes in AddCombo: the rows join the page layout before the label and the combo box are put into them, not after. Both widgets are already constructed with the page as their parent, and the rows end up at the same position with the same two widgets in the same order. AddColour already adds its form layout before any row goes into it, so this makes the two functions consistent.

EndsWith needs care with its null case. A QLayoutItem that holds a widget or a spacer returns nullptr from layout(). If m_colourRows is still null and the page ends with a slider, a bare pointer comparison would find nullptr equal to nullptr and claim that the rows are there, and the code after it would use a null layout. So the helper tests rows first, then the count, then the last item. An empty page, a page ending with a widget and a page ending with other rows all give false, and fresh rows are made, as the present condition does.

Two values show that saving keeps its results. Take an integer of 400 on a slider from 0 to 360. Loading shows 360. If the slider is not touched, saving now finds 360 equal to the clamped 400, so shown stays 400.0 and the second comparison leaves the integer alone; with the helper, the same equality returns false and the integer stays 400. If the user moves the slider to 90.7, the present code writes 90.7 into shown, sees that it differs from 400 and stores 90. The new code gets true and also stores 90.

The saved integer is currently int32_t(std::trunc(shown)). Converting a float to an integer type in C++ already discards the fraction toward zero, so std::trunc adds nothing, and with it gone <cmath> has no use left in this file. I keep a short comment at the conversion, because truncation is the intended behaviour and not an accident. I also write the save test as an early return on equality. It is the exact negation of the present inequality, including for a NaN float, which is replaced by the slider's value in both forms.

Tests should pin the behaviour and not the helpers. For both overloads, an out-of-range value should survive a save with the slider untouched and should change once the slider moves; a fractional slider value should truncate for the integer. An id with no slider should leave the value as it is. On the layout side, two colours in a row should share one form layout, a colour after a slider or a combo box should start a new one, and the combo rows and colour rows should report equal margins.

@@ -10,7 +10,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// New rows at the end of the page, the indent left free at both sides.
+template <class T> T* AddIndentedRows(QVBoxLayout* page, int indent) {
+    auto* rows = new T;
+    rows->setContentsMargins(indent, 0, indent, 0);
+    page->addLayout(rows);
+    return rows;
+}
+
+// Whether the rows are the last item of the page. Null rows never are: the
+// item of a widget has a null layout too.
+bool EndsWith(const QLayout* page, const QLayout* rows) {
+    const int count = page->count();
+    return rows && count > 0 && page->itemAt(count - 1)->layout() == rows;
+}
+
+// Data exchange of the page's slider of that id; true when saving replaced
+// the value.
+bool ExchangeSlider(CDataExchange& dx, const QWidget* page, int id, float& value) {
+    auto* slider = FindControlAs<CSliderCtrlEdit>(page, id);
+    if (!slider)
+        return false;
+    if (!dx.IsSaving()) {
+        slider->SetValue(value);
+        return false;
+    }
+    // Loading showed the value held to the range: the slider shows
+    // something else only when it was changed.
+    const float shown = slider->GetValue();
+    if (shown == std::clamp(value, slider->GetMinimum(), slider->GetMaximum()))
+        return false;
+    value = shown;
+    return true;
+}
+
+} // namespace
 
 CEffectValuePage::CEffectValuePage(int templateId, QWidget* parent)
     : CTransitionPage(templateId, parent) {}
@@ -26,11 +63,9 @@
     combo->setObjectName(QString::number(id));
     combo->addItems(items);
     label->setBuddy(combo);
-    auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(kRowIndent, 0, kRowIndent, 0);
+    auto* rows = AddIndentedRows<QVBoxLayout>(Layout(), kRowIndent);
     rows->addWidget(label);
     rows->addWidget(combo);
-    Layout()->addLayout(rows);
     // Loading selects with the box's signals blocked: only the user's
     // choice of another item is a change.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { ChangeInOneStep(); });
@@ -39,12 +74,9 @@
 
 CColorIconCtrl* CEffectValuePage::AddColour(int id, const QString& caption) {
     // Colours one after another share their rows, the swatches in a column.
-    QLayoutItem* last = Layout()->count() > 0 ? Layout()->itemAt(Layout()->count() - 1) : nullptr;
-    if (!m_colourRows || !last || last->layout() != m_colourRows) {
-        m_colourRows = new QFormLayout;
-        m_colourRows->setContentsMargins(kRowIndent, 0, kRowIndent, 0);
+    if (!EndsWith(Layout(), m_colourRows)) {
+        m_colourRows = AddIndentedRows<QFormLayout>(Layout(), kRowIndent);
         m_colourRows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-        Layout()->addLayout(m_colourRows);
     }
     // A plain colour only: the program's colour panel gives it through its
     // colour picker, and a gradient or a picture cannot reach it.
@@ -61,24 +93,13 @@
 }
 
 void CEffectValuePage::ExchangeValue(CDataExchange& dx, int id, float& value) {
-    auto* slider = FindControlAs<CSliderCtrlEdit>(this, id);
-    if (!slider)
-        return;
-    if (!dx.IsSaving()) {
-        slider->SetValue(value);
-        return;
-    }
-    // Loading showed the value held to the range: the slider shows
-    // something else only when it was changed.
-    if (slider->GetValue() != std::clamp(value, slider->GetMinimum(), slider->GetMaximum()))
-        value = slider->GetValue();
+    ExchangeSlider(dx, this, id, value);
 }
 
 void CEffectValuePage::ExchangeValue(CDataExchange& dx, int id, int32_t& value) {
     float shown = float(value);
-    ExchangeValue(dx, id, shown);
-    if (dx.IsSaving() && shown != float(value))
-        value = int32_t(std::trunc(shown));
+    if (ExchangeSlider(dx, this, id, shown))
+        value = int32_t(shown); // truncates toward zero
 }
 
 void CEffectValuePage::ExchangeIndex(CDataExchange& dx, QComboBox* combo, int32_t& index) {
